On the packages and coupons screen, a row can show a negative amount. If the reply gives a package a "month_left_time" of -3600, its row reads "-60分钟", and a coupon with a negative "active_condition" prints that negative number in its condition of use. Neither text means anything to the person reading it, because a package cannot have less than no time left. Both lines should show 0 when the reply's value is below zero. Positive values must read as they do today, a negative "call_time" must still reach the row unchanged, and minutesLeft must keep its results.

build copies two reply numbers into display text without looking at their sign. For a package it reads "month_left_time" through integerOf, passes it to minutesLeft and places the quotient in kMinutesFormat. For a coupon it reads "active_condition" through integerOf and places it directly in the condition text from the string table. Since integerOf returns a signed qint64 and nothing in between checks its range, a value below zero is printed with its minus sign.

A package entry with "month_left_time" -3600 and no special prefix shows this clearly. minutesLeft divides -3600 by 60 and returns -60, so traceMinute becomes "-60分钟". With the prefix "0083" the divisor is 120 and the text becomes "-30分钟". A server could plausibly send such a value when a package is overdrawn or has just run out, although that is my inference and not something the code states. Whatever the cause, the row should say that no time is left.

The coupon line has the same weakness. An "active_condition" of -5 puts "-5" into the condition of use. I treat it together with the package line because the cause is the same: a printed amount is taken from the reply as it stands. Mending only the minutes would leave the other number in build exposed to the same input.

The obvious place for a lower bound is minutesLeft, but I do not want it there. That function is public, its contract is a division truncated toward zero, and a test calls it directly with pairs of seconds and minutes. Truncation toward zero is only a meaningful promise if negative input is allowed, so a negative case may well be pinned. The function should stay plain arithmetic, and the bound belongs where the text is made.

Putting the bound into integerOf would also be wrong, because "call_time" goes through the same helper. Its sign carries meaning: the row's callTime field hides the third line when it is below 0. If integerOf stopped at zero, a package that asks for that line to be hidden would start showing it. So I want a second small reader, amountOf, which is integerOf with a floor of zero, and I use it just for the two numbers that are printed. A comment beside the callTime assignment should say why that field keeps using integerOf, since the difference otherwise looks like an oversight.

For the package line I also move the text into its own helper, minutesText, next to period. The present expression nests the reading of two fields, the division, the number formatting and the template in one statement, and a floor on top of that would make it hard to see which value is bounded. With the helper, the seconds are bounded first, then divided, then formatted. The coupon line needs no helper, because swapping integerOf for amountOf is enough there.

Bounding the seconds before the division gives the same text as bounding the minutes after it. The divisors 60 and 120 are positive, so a negative number of seconds can only give a negative quotient or zero. For instance, -30 seconds already gives 0 minutes today through truncation, and it still gives 0 when the seconds are raised to 0 first. I prefer the bound on the input because the same reader then serves both printed amounts.

With the new code, -3600 seconds becomes 0 before minutesLeft sees it, so the row reads "0分钟" with either prefix. The coupon with -5 gets "0" in its condition text. Values of zero and above pass through std::max untouched: 3599 seconds still give "59分钟", or "29分钟" with the special prefix. A field that is absent or of the wrong type already reads as 0, so its text does not change either. std::max comes from the algorithm header, which the file already includes for std::clamp, so no new include is needed.

Two comments need attention as well. The one at the top of the file should state the rule for printed amounts, because it describes how entries become texts. The one above minutesLeft should say that the function keeps the sign and that the floor is applied by its caller, so that nobody later takes the missing check for a bug or adds a second one. The names and signatures that the view controller and the tests rely on stay as they are.

A test should build a package with "month_left_time" -3600, once without a prefix and once with "0083", and expect "0分钟" both times. It should give one of those entries a "call_time" of -1 and check that callTime is still -1, since that is the easiest thing to break here. A coupon with a negative "active_condition" should produce the same traceMinute as a coupon whose condition is 0. Finally, minutesLeft called directly with -3600 and an empty prefix should still return -60, which fixes the boundary between the arithmetic and the display rule.

@@ -3,6 +3,9 @@
  * asks about a type or a row. The functions keep no state, so the caller passes the type each
  * time. It must be the same one for build and for the later calls, because the type decides which
  * reply keys are read and what the row's texts mean.
+ *
+ * The amounts that a row prints, a package's minutes left and a coupon's condition of use, stop at
+ * zero: a negative number in the reply reads as 0 on the screen.
  */
 #include "screens/recharge/balance/MonthBagFlow.h"
 
@@ -24,11 +27,24 @@
 QString textOf(const QVariantMap& e, const char* key) { return BalanceFlow::fieldText(e.value(QString::fromLatin1(key))); }
 qint64 integerOf(const QVariantMap& e, const char* key) { return BalanceFlow::fieldInteger(e.value(QString::fromLatin1(key))); }
 
+// An amount that a row prints: the field's integer, or 0 when the reply gives a negative one.
+// Fields whose sign means something to the screen are read with integerOf instead.
+qint64 amountOf(const QVariantMap& e, const char* key) { return std::max<qint64>(integerOf(e, key), 0); }
+
 // Saturates instead of wrapping, so a huge call time cannot turn negative and hide the minutes.
 // 3000000000 becomes 2147483647, where a plain 32-bit wrap would give -1294967296.
 int clampedInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The time left of a package as its row shows it. The seconds are bounded before the division, so
+// -3600 seconds give "0分钟" and not "-60分钟".
+QString minutesText(const QVariantMap& e)
+{
+    const qint64 seconds = amountOf(e, "month_left_time");
+    const qint64 minutes = minutesLeft(seconds, textOf(e, "prefix"));
+    return Resources::fillTemplate(QString::fromUtf8(kMinutesFormat), {QString::number(minutes)});
 }
 
 QString period(const QVariantMap& e, const char* start, const char* end)
@@ -39,6 +55,8 @@
 } // namespace
 
 // The division is between integers: 3599 seconds give 59 minutes, or 29 with the special prefix.
+// The sign is kept, so -3600 seconds give -60 minutes; minutesText applies the lower bound of the
+// display before it calls this.
 qint64 minutesLeft(qint64 seconds, const QString& prefix)
 {
     return seconds / (prefix == QLatin1String(kSpecialPrefix) ? 120 : 60);
@@ -58,15 +76,15 @@
         // Every type other than Packages is read with the coupon keys.
         if (type == Packages) {
             row->name = textOf(e, "package_name");
+            // Not an amount to print: a call time below 0 hides the row's third line, so it
+            // keeps its sign.
             row->callTime = clampedInt(integerOf(e, "call_time"));
             row->validDate = period(e, "eff_time", "exp_time");
-            row->traceMinute = Resources::fillTemplate(
-                QString::fromUtf8(kMinutesFormat),
-                {QString::number(minutesLeft(integerOf(e, "month_left_time"), textOf(e, "prefix")))});
+            row->traceMinute = minutesText(e);
         } else {
             row->name = textOf(e, "name");
             row->validDate = period(e, "start_time", "end_time");
-            row->traceMinute = Resources::fillTemplate(condition, {QString::number(integerOf(e, "active_condition"))});
+            row->traceMinute = Resources::fillTemplate(condition, {QString::number(amountOf(e, "active_condition"))});
             // Only an exact "y" counts as used; any other text makes the coupon unused, which also
             // makes its row open a page.
             row->userState = textOf(e, "flag") == QLatin1String(kUsedFlag) ? used : unused;
